DatasetGrid keeps its view and its dataset in step, but the code that does this repeats itself. The re-entrancy flag is set and cleared by hand in both directions, and it stays set if a move ends with an exception other than DataError, after which the grid stops following. The start-up and model-reset paths each work out the dataset's row separately, and cell bounds are checked by hand where the model already knows them. Please simplify this so that the flag is released however a move ends. Navigation, selection and Enter behaviour must otherwise stay as they are.

The grid has two sync directions, and both depend on m_syncing to keep them from calling back into each other. Today each direction writes m_syncing = true before its work and m_syncing = false after it. This is correct only as long as control reaches the second assignment, and nothing in the code enforces that.

In followView there is a path that misses it. The handler around ds.moveTo catches only DataError. If moveTo throws anything else, the exception leaves the function before m_syncing = false runs. From then on followDataset returns at its first check, because the flag is still true. Errors of other types are meant to reach the crash layer, so this is probably rare, but a grid that survives one should not be left permanently out of step.

I want the flag tied to a scope. Qt already has QScopedValueRollback, which sets a variable on construction and restores the previous value on destruction. In followDataset it can cover the rest of the function, since that function returns early when the flag is set, and the restored value is therefore always false. A small guard class of my own would do the same job with more code, and a catch-all that resets the flag and rethrows would add yet another place where it is written by hand.

In followView the scope matters more. The final followDataset(ds.recNo()) has to run with the flag released, otherwise it returns immediately and the view does not snap back after a refused move. I therefore declare the guard inside the try block. It is destroyed when the block ends normally, and stack unwinding destroys it before the DataError handler is entered. In both cases the flag is false again by the time the view is re-aligned, just as it is now. A guard at function level would break precisely this step.

The constructor has a smaller repetition. The modelReset handler passes recNo() directly, while the first alignment passes recNo() only for an open dataset and -1 otherwise. Both mean "go to the dataset's row", so one local lambda can serve the connection and the initial call. I keep the isOpen() check in it, because I would rather apply the stricter form to both than assume that a closed dataset always reports -1. For a reset on a closed dataset the result should be the same, since recNo() is documented as -1 without a current record and the model probably has no rows by then.

The lambda on currentChanged only forwards its first argument to followView. Qt lets a member function accept fewer arguments than the signal carries, so I can connect followView directly, in the same form as the currentRowChanged connection just above it.

The other simplification concerns bounds. followDataset compares row with 0 and rowCount() before it asks the model for an index, and keyPressEvent compares the column with columnCount() and the row with rowCount(). The model derives from QAbstractTableModel, whose index() and sibling() already return an invalid index for a position outside the table. Asking for the cell and testing isValid() expresses the same rule without repeating the arithmetic.

For followDataset, suppose there are 6 rows and 4 columns, with the current cell at row 2, column 3. A call with 5 selects row 5, column 3 both before and after. Calls with -1 or 6 clear the current cell and the selection today through the range test; with the new code index(-1, 3) and index(6, 3) are invalid and lead to the same two calls. Without a current cell, currentIndex().column() is -1, so qMax(-1, 0) gives column 0, which matches the present fallback. If the view is already on the requested row, it still does nothing.

For Enter, I move the choice of the next cell into a file-local function, which needs no declaration in the header. From row 2, column 1 it finds column 2 of the same row. From row 2, column 3 the sibling at column 4 is invalid, so it takes row 3, column 0. From row 5, column 3 both candidates are invalid; the present code reaches the same outcome because 6 < 6 is false. An invalid starting index has no model, so its siblings are invalid too, and the separate early return for that case is no longer needed.

The isValid() test before setCurrentIndex in keyPressEvent has to stay. Passing an invalid index to setCurrentIndex would clear the current cell, so pressing Enter on the very last cell would lose the user's place instead of leaving it alone. That is the one spot where the shorter form could quietly change behaviour.

Tests should pin down a few things: a moveTo that throws DataError leaves the view on the old row, and a later successful move is still followed. Enter should be checked in the middle of a row, at the end of a row and on the last cell. A reset of a closed dataset should leave no current cell. The release after a different exception type is harder to provoke through a real dataset, and letting an exception pass through Qt's signal delivery is not something Qt supports in general, so I would rely on the guard's scope there rather than build an elaborate test around it.

@@ -2,8 +2,9 @@
  * Keeps a table view's current row and a dataset's cursor in step, in both directions.
  * followDataset moves the view when the model reports the dataset's row, and followView moves the
  * dataset when the user changes the current cell. While either is moving the other, m_syncing
- * stops them from calling back into each other. After followView the view is re-aligned with
- * wherever the dataset actually landed, so a refused move leaves both on the old row. Enter
+ * stops them from calling back into each other; it is held by a scope, so it is released however
+ * the move ends. After followView the view is re-aligned with wherever the dataset actually
+ * landed, so a refused move leaves both on the old row. Enter
  * without modifiers walks the cells left to right and then wraps to the first column of the next
  * row.
  */
@@ -12,6 +13,18 @@
 #include "data/Dataset.h"
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The cell after the given one: the next column, or the first column of the next row. Invalid
+// after the last cell of the last row, and for an invalid index.
+QModelIndex cellAfter(const QModelIndex& at) {
+    const QModelIndex right = at.sibling(at.row(), at.column() + 1);
+    return right.isValid() ? right : at.sibling(at.row() + 1, 0);
+}
+
+} // namespace
 
 DatasetGrid::DatasetGrid(const QString& objectName, Dataset& ds, QList<DatasetTableModel::Column> columns,
                          bool readOnly, QWidget* parent)
@@ -30,13 +43,16 @@
     verticalHeader()->setSectionsMovable(true);
     verticalHeader()->setDefaultSectionSize(20);
     connect(m_model, &DatasetTableModel::currentRowChanged, this, &DatasetGrid::followDataset);
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { followView(current); });
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &DatasetGrid::followView);
+    // Goes to the dataset's row; a closed dataset gets no current cell.
+    const auto followCurrentRow = [this] {
+        const Dataset& dataset = m_model->dataset();
+        followDataset(dataset.isOpen() ? dataset.recNo() : -1);
+    };
     // A model reset replaces the selection model's contents; keep the row in step afterwards.
-    connect(m_model, &QAbstractItemModel::modelReset, this,
-            [this] { followDataset(m_model->dataset().recNo()); });
-    // Sets the first current row; a closed dataset gets no current cell.
-    followDataset(ds.isOpen() ? ds.recNo() : -1);
+    connect(m_model, &QAbstractItemModel::modelReset, this, followCurrentRow);
+    // Sets the first current row.
+    followCurrentRow();
 }
 
 void DatasetGrid::followDataset(int row) {
@@ -44,19 +60,18 @@
     // followView and move the dataset again.
     if (m_syncing)
         return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    // Keeps the user's column, so a move from row 2, column 3 to row 5 lands on row 5, column 3;
+    // with no current cell (column -1) it starts at column 0.
+    const QModelIndex target = m_model->index(row, qMax(currentIndex().column(), 0));
     // A row outside the model's range, such as -1 for a closed dataset or for no current record,
-    // clears both the current cell and the selection.
-    if (row < 0 || row >= m_model->rowCount()) {
+    // has no index and clears both the current cell and the selection.
+    if (!target.isValid()) {
         selectionModel()->clearCurrentIndex();
         clearSelection();
     } else if (currentIndex().row() != row) {
-        // Keeps the user's column, so a move from row 2, column 3 to row 5 lands on row 5, column
-        // 3; with no current cell it starts at column 0.
-        const int col = currentIndex().isValid() ? currentIndex().column() : 0;
-        setCurrentIndex(m_model->index(row, col));
+        setCurrentIndex(target);
     }
-    m_syncing = false;
 }
 
 void DatasetGrid::followView(const QModelIndex& current) {
@@ -66,13 +81,13 @@
     // A click on another column of the dataset's current row leaves the dataset where it is.
     if (ds.recNo() == current.row())
         return;
-    m_syncing = true;
     try {
+        // Held for the move alone, so that followDataset below is not blocked by it.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         ds.moveTo(current.row());
     } catch (const DataError&) {
         // A row that cannot be left (a failing post) keeps the grid where the dataset is.
     }
-    m_syncing = false;
     // Runs after the guard is cleared so the view snaps to the dataset's row: the clicked row when
     // moveTo succeeded, the old row when it threw.
     followDataset(ds.recNo());
@@ -86,14 +101,10 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    const QModelIndex at = currentIndex();
-    if (!at.isValid())
-        return;
     // With 4 columns, Enter at row 2, column 3 goes to row 3, column 0; at column 1 it goes to
-    // column 2 of the same row. On the last cell of the last row nothing moves.
-    const bool lastColumn = at.column() + 1 >= m_model->columnCount();
-    const int row = lastColumn ? at.row() + 1 : at.row();
-    const int col = lastColumn ? 0 : at.column() + 1;
-    if (row < m_model->rowCount())
-        setCurrentIndex(m_model->index(row, col));
+    // column 2 of the same row. On the last cell of the last row, or without a current cell,
+    // nothing moves.
+    const QModelIndex next = cellAfter(currentIndex());
+    if (next.isValid())
+        setCurrentIndex(next);
 }
